Checking a task's fields against a project's parameters can wait ten seconds for the parameter lock on each field, so a long field list can stall the caller for minutes. Limit the wait to ten seconds per check, and judge all fields against the same parameter list.

CheckTaskFields constructs a CReadLockGuard inside its loop, so it acquires m_pParameterLock again for each field and passes kParameterCheckTimeoutMs each time. The 10000 ms therefore limit the wait for one field, and the wait for the whole check grows with the number of fields. A writer can also change m_vecParameters between two fields, so one answer can mix two states of the project.

I want to take the read lock once before the loop, copy the vector of shared pointers and compare every field with that copy. Copying the pointers is cheap, and the parameters are held as const, so they can be read safely after the lock is released. A deadline that shrinks from field to field would also limit the total wait, but a writer could still get in between two fields. Holding the guard over the whole loop would give a single state, but writers would then wait while the texts are loaded and the findings are added, which the present code avoids by calling Unlock early.

Take three fields and a writer that keeps the lock throughout. Today the check waits three times, about 30 seconds, and returns false with three lines in pstrMessage. With the copy it waits once, about 10 seconds, and returns the same false with the same three lines. With a free lock, the parameter "Name" and the fields "Name" and "Phone", the result is false with one line for "Phone" both before and after.

One result does differ. If the lock becomes free only after the first timeout, later fields can still be found today, whereas now the empty copy makes the check report every field as missing. A call without fields takes no lock at present, so the guard should acquire it only when arrFields has entries. A test should pin down that a missing field is still reported after a found one, and that several fields checked under a held write lock cost a single timeout.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Applies to each field separately, since CheckTaskFields takes the lock anew for every one: 10000
-// ms is ten seconds per field.
+// Applies to a call of CheckTaskFields as a whole, since it takes the lock once for all fields: 10000
+// ms is ten seconds per check.
 constexpr DWORD kParameterCheckTimeoutMs = 10000;
 // In the table of checkresulttext.cpp, 22 is a row that takes an object name and a parent name;
 // here these are the field and the project.
@@ -225,6 +225,15 @@
     // parameter "Name" and the fields "Name" and "Phone", the answer is false with one line, for
     // "Phone".
     bool bPassed = true;
+    // One copy of the list serves all fields: the lock is waited for once, every name is compared with
+    // the same state of the project, and a writer waits only for the copying.
+    std::vector<std::shared_ptr<const CProjectParameter>> vecParameters;
+    {
+        // A lock that is not granted leaves the copy empty, so every field counts as missing; the guard
+        // logs the wait. Without fields the lock is not taken.
+        CReadLockGuard guard(*m_pParameterLock, arrFields.begin() != arrFields.end(), kParameterCheckTimeoutMs);
+        if (guard.IsLocked()) vecParameters = m_vecParameters;
+    }
     for (const std::shared_ptr<const CTaskField>& pField : arrFields) {
         if (!pField) {
             ASSERT(!"CProjectBase::CheckTaskFields: an empty field");
@@ -232,15 +241,8 @@
             continue;
         }
         bool bFound = false;
-        // A lock that is not granted counts the field as missing; the guard logs the wait.
-        CReadLockGuard guard(*m_pParameterLock, true, kParameterCheckTimeoutMs);
-        if (guard.IsLocked()) {
-            for (const std::shared_ptr<const CProjectParameter>& pParameter : m_vecParameters)
-                bFound = bFound || (pParameter && pParameter->GetName() == pField->m_strName);
-            // Released before the text is loaded and the finding added, so a writer waits only for
-            // the name comparison.
-            guard.Unlock();
-        }
+        for (const std::shared_ptr<const CProjectParameter>& pParameter : vecParameters)
+            bFound = bFound || (pParameter && pParameter->GetName() == pField->m_strName);
         if (bFound) continue;
         bPassed = false;
         // Both outputs are optional and independent; with neither, only the answer tells that a
